The listing fuzz target promises that the browser lists exactly the regular files whose names end in ".map", but its input can only ever create regular files, so a listing that let a folder through would go unnoticed. Let the input also put folders with such names in the game folder, and check that none of them reaches the map list.

The header comment says the list holds exactly the regular files whose names end in ".map". The loop that turns the input into directory entries gives each accepted name to open with O_CREAT, so the input never makes anything other than a regular file. The word "regular" in the invariant is therefore never put to the test. If the program's search took a folder called b.map for a map, no input could show it.

The input format has an unused byte that suits this. A "/" cannot be part of a name, and the loop currently drops it wherever it stands. I give it a meaning in one position only: when it is the last byte before the line feed, or before the end of the input, the name becomes an empty folder made with mkdir. Anywhere else it is still dropped. This is how paths usually mark a folder, it is easy for the fuzzer to reach by mutation, and an input without a trailing "/" builds the same entries as before. Spending a leading byte on the kind of entry would change what every kept input means.

With the input "a.map", a line feed and "b.map/", the present loop creates two files, so index should be 2. With the new loop a.map is a file and b.map is a folder, so index should be 1, filelist[0] should be "a.map" and filelist[1] should be "#". The input "a/b.map" gives the single file ab.map both before and after, because its "/" is not the last byte. I also considered symbolic links, but whether the listing follows them is a separate question, so I leave them out.

Collisions need some care. If "a.map" comes first and "a.map/" later, mkdir fails and the file stays, so only folders that mkdir really made may be remembered. In the opposite order, open for writing fails on the folder, and the existing h >= 0 test already covers that. A lone "/" leaves the name empty and is skipped as before. The look at data[i - 1] gets an i > 0 test only as a plain guard, since an empty input or a leading line feed leaves the name empty and is skipped before that code with i at 0. Folders count towards made like files, so the limit of 600 still bounds the work.

The comparison with want already catches a listed folder, provided plain_read tells files from folders correctly. I add a second check that does not depend on that: no folder this input made may appear among the first index names of filelist. It belongs after the comparison with want, where index is known to equal want.size(). The program should pass, because the platform's wildcard search is documented as covering regular, not hidden files. Folders left inside DUKE3D are probably cleared by fuzz_begin along with the files, but even a leftover one would only make mkdir fail and go unrecorded.

@@ -1,6 +1,9 @@
-// The map listing and one browser page, from a folder whose file names come
+// The map listing and one browser page, from a folder whose entries come
 // from the input: names are separated by line feeds; each is any bytes a
-// Linux folder allows (no "/", no zero byte, at most 255 of them).
+// Linux folder allows (no "/", no zero byte, at most 255 of them). A name
+// with a "/" as the last byte before its line feed (or before the input's
+// end) makes an empty folder, any other an empty file; a "/" elsewhere and
+// every zero byte are dropped.
 //
 // Checked against a plain read of the folder: the list holds exactly its
 // regular files whose names end in ".map" in any case and do not start with
@@ -62,6 +65,7 @@
     mkdir("DUKE3D", 0777);
     fuzz_write_art();
     std::string name;
+    std::vector<std::string> folders;   // the folders made among the files
     int made = 0;
     for (size_t i = 0; i <= size && made < 600; ++i) {
         if (i < size && data[i] != '\n') {
@@ -69,8 +73,14 @@
             continue;
         }
         if (!name.empty() && name != "." && name != ".." && name.size() <= 255) {
-            int h = open(("DUKE3D/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-            if (h >= 0) close(h);
+            const std::string path = "DUKE3D/" + name;
+            if (i > 0 && data[i - 1] == '/') {
+                // Fails where an earlier name made a file: that file stays.
+                if (mkdir(path.c_str(), 0777) == 0) folders.push_back(name);
+            } else {
+                int h = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+                if (h >= 0) close(h);
+            }
             ++made;
         }
         name.clear();
@@ -85,6 +95,10 @@
     const std::vector<std::string> want = plain_read("DUKE3D");
     FUZZ_CHECK(vexmoor::index == int(want.size()));
     for (int n = 0; n < 500; ++n) FUZZ_CHECK(std::string(filelist[n].name) == (n < int(want.size()) ? want[size_t(n)] : "#"));
+    // No folder is taken for a map, whatever its name: checked by the names
+    // made above, without plain_read's own test of what a regular file is.
+    for (const std::string& folder : folders)
+        for (int n = 0; n < vexmoor::index; ++n) FUZZ_CHECK(folder != filelist[n].name);
 
     // Page 1's grid as the browser composes it: four columns of twenty names
     // over the plain picture (colour 7, see fuzz_write_art).
